RunProgram promises a teardown in a fixed order, but that only holds when nothing raises an exception. If building the presenters fails, or one teardown step itself fails, the remaining steps are skipped, so the window, the splash box, the navigation-bar views or the services are left behind. The close handler has the same weakness: a failing view exit leaves the sub-presenters in place. Once the language file is loaded, the complete teardown should run in today's order whatever fails. The caller should still get the exception, but only afterwards, and the first one if several occur.

RunProgram tears the program down as a plain sequence of statements: ReleaseWindowPresenter, the reset of presenters.Main, the end of the block, then DestroyWindow, FreeInstance, UnregisterCustomNavBarViews and FreeServices. That sequence is correct as long as control reaches each statement. An exception anywhere before or inside it leaves the function at once, and whatever has not been called by then is never called.

What unwinding does cover today is the local state. The presenters and subs objects are destroyed when the block is left, so their members go away. The factory's window, the splash box instance, the registered navigation-bar views and the services are not owned by any local object, because each is released by an explicit call. They are exactly the things that stay behind when the start fails.

Take a factory whose CreateSubPresenters raises a std::runtime_error. Under the present lines the command line has been set and the views are registered, then the exception leaves RunProgram, and none of the five release calls happens. Under the new lines the same exception is held back, ReleaseWindowPresenter, DestroyWindow, FreeInstance, UnregisterCustomNavBarViews and FreeServices run in that order, and then the caller receives the same std::runtime_error.

A second case starts in the teardown itself. If the run goes well but DestroyWindow raises, today FreeInstance, UnregisterCustomNavBarViews and FreeServices are skipped. With the change those three still run, and the exception from DestroyWindow is raised after FreeServices. If CreateSubPresenters had raised as well, the caller would get that earlier exception instead.

Keeping the first exception and dropping later ones is a deliberate choice. When a start fails halfway, a later failure in the teardown is most likely a consequence of the half-built state, so the first exception is the one that names the cause. The loss of the later ones is real, and I want it stated in the comment on the class instead of leaving it to be discovered.

The obvious alternative is a scope guard whose destructor performs the teardown. I decide against it because a destructor is noexcept by default: an exception from DestroyWindow would then end the process through std::terminate, while today it reaches the caller. Declaring the destructor noexcept(false) does not help either, since raising during unwinding terminates as well. Another alternative is a catch block that repeats the teardown and rethrows, but then the order exists twice and the two copies can drift apart.

So I use a small class, TStepRunner, with two public members. Run calls a step and keeps the exception if it is the first, and Rethrow raises the kept exception or does nothing. The run of the program is then simply the first step, and the release calls are the steps after it. The teardown still reads top to bottom in one place, and the normal path and the failure path go through the same lines. The only header this needs is the standard one for std::exception_ptr.

The body between the creation of the presenters and the event loop becomes a lambda that receives the TProgramPresenters object. That object has to live outside the lambda, because the teardown still needs it to reset presenters.Main between ReleaseWindowPresenter and DestroyWindow. The set in subs, on the other hand, belongs inside. Today it is cleared explicitly before ReleaseWindowPresenter for the path where injection was skipped, and as a local of the lambda it is destroyed at the same point, on a normal return and on an exception alike.

I also move SetCommandLine and RegisterCustomNavBarViews into the guarded run. If they stayed in front of it, a failure while registering the views would still bypass the teardown. The consequence is that UnregisterCustomNavBarViews may run after an incomplete registration, and that ReleaseWindowPresenter and DestroyWindow may run although no window was ever made. The factory implementation and the navigation-bar unit probably tolerate that, but this still has to be checked. Should one of them raise in that state, the remaining steps run anyway and the original exception is still the one reported.

CloseHandler has the same shape on a smaller scale. It calls ExitView(false) and then resets Settings, NetworkSettings, ShopSettings and BackupManager. If ExitView raises, none of the four is reset today. With ExitView run as a step, all four are reset and the exception continues to whoever invoked the handler. The sender check in front stays as it is, so a foreign sender still changes nothing.

I do not turn the exception into a return value. RunProgram answers 0 after a normal run, and inventing another number for a failed start would be a new contract that its caller knows nothing about. Letting the exception through keeps the caller's present view: the type and the message are the same, only the moment is later. The early return ahead of the guarded run is also left alone, because at that point neither the command line is set nor the views are registered.

There is one limit to keep in mind. Qt does not support exceptions that travel from an event handler through its event loop, so I make no promise for something raised deep inside App.exec(). The change is aimed at the calls around the loop and at the teardown. If an exception does come out of exec, it is treated like any other, which is the best this function can do.

Tests should use a recording factory. One makes CreateSubPresenters raise and expects ReleaseWindowPresenter, DestroyWindow and FreeServices in that order, followed by the same exception at the caller. One lets only DestroyWindow raise and expects FreeServices still to be called. One lets both raise and expects the first exception. For CloseHandler, a presenter whose ExitView raises should leave the four members empty and let the exception through. A run without failures should record the same sequence of factory calls as today and answer 0.

@@ -4,7 +4,9 @@
  * build the sub-presenters and the main presenter, injects the one into the other, shows the main
  * presenter and runs the event loop unless termination was requested. Teardown follows a fixed
  * order: the presenters, then the window, the splash box, the navigation-bar views and the
- * services. The close handler exits the main presenter's view and drops the sub-presenters.
+ * services. An exception does not cut the teardown short: the remaining steps still run, and the
+ * first exception reaches the caller after the last of them. The close handler exits the main
+ * presenter's view and drops the sub-presenters, the latter even when the exit raises.
  */
 #include "app/UProgramStart.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,29 @@
     }
 }
 
+// Runs the steps of a sequence that has to reach its end: an exception ends the step that raised
+// it, not the steps after it. The first exception is kept for Rethrow, since it names the cause;
+// later ones are most likely its consequences and are dropped.
+class TStepRunner {
+public:
+    template <typename TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Raises the kept exception; does nothing when no step raised one.
+    void Rethrow() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 void TProgramPresenters::CloseHandler(IPresenterMain* Sender) {
@@ -46,12 +72,15 @@
     // sub-presenters.
     if (Sender == nullptr || Sender != Main.Main.get())
         return;
+    // The sub-presenters are released even when the view's exit raises.
+    TStepRunner steps;
     if (Main.Presenter)
-        (void)Main.Presenter->ExitView(false);
+        steps.Run([this] { (void)Main.Presenter->ExitView(false); });
     Settings.reset();
     NetworkSettings.reset();
     ShopSettings.reset();
     BackupManager.reset();
+    steps.Rethrow();
 }
 
 TPresenterCloseEvent TProgramPresenters::CloseEvent() {
@@ -93,10 +122,11 @@
         return 0;
     }
 
-    TFormSplashBox::SetCommandLine(QStringList{ProgramPath} + Arguments);
-    RegisterCustomNavBarViews();
-    {
-        TProgramPresenters presenters;
+    // The run itself. An exception may end it at any point; the teardown below then releases what
+    // has been built so far.
+    const auto run = [&](TProgramPresenters& presenters) {
+        TFormSplashBox::SetCommandLine(QStringList{ProgramPath} + Arguments);
+        RegisterCustomNavBarViews();
         TSubPresenters subs = Factory.CreateSubPresenters();
         presenters.Settings = subs.Settings;
         presenters.NetworkSettings = subs.NetworkSettings;
@@ -117,17 +147,25 @@
             if (!IsApplicationTerminateRequested())
                 (void)App.exec();
         }
-        // Cleared again for the path where injection was skipped.
-        subs = {};
-        Factory.ReleaseWindowPresenter();
+        // Leaving the run drops subs as well, for the path where injection was skipped and for an
+        // exception, before the teardown begins.
+    };
+
+    TStepRunner steps;
+    {
+        TProgramPresenters presenters;
+        steps.Run([&] { run(presenters); });
+        steps.Run([&] { Factory.ReleaseWindowPresenter(); });
         // The presenter's destructor runs while the window still exists: its GPX frame is a child
         // of the window's client area.
         presenters.Main = {};
     }
     // Runs only after the presenters' block has closed; the services are freed last.
-    Factory.DestroyWindow();
-    TFormSplashBox::FreeInstance();
-    UnregisterCustomNavBarViews();
-    Factory.FreeServices();
+    steps.Run([&] { Factory.DestroyWindow(); });
+    steps.Run([] { TFormSplashBox::FreeInstance(); });
+    steps.Run([] { UnregisterCustomNavBarViews(); });
+    steps.Run([&] { Factory.FreeServices(); });
+    // The caller learns of a failure only now, after the whole teardown.
+    steps.Rethrow();
     return 0;
 }
